The delay tests check that a following line gets its history back from its leader, but only when the line takes that history by running again. Please also cover a line that is told to stop following partway through, including when the leader's rings are renewed at that point or later, and a copy made while the line follows. In-place recall should be refused while a line follows. Leaders that must be refused (smaller rings, following another line, too few channels) need checks too. A mistake in any of these silently loses delayed audio.

The history table for followers describes each situation with a few integers. Examples are how many samples the follower writes itself, how many it follows, and the followed sample at which the leader's rings are cleared or another leader takes over. In none of these situations is the follower told to collect what it followed before the playback at the end drives it again. `StopFollowing` is the other documented way to collect those samples, and the table has no column for it.

That matters because the moment of collection decides what survives. `StopFollowing` copies the followed samples into the line's own ring. After that, the leader can clear its rings without affecting those samples. A mistake there would not crash anything. A later delay would simply play silence where there should be signal, which is easy to miss by ear and hard to trace back.

I add a `stoppedAt` field in the same form as the existing ones, an index into the followed samples with -1 meaning never. The stop has to come before the check for `leaderRenewedAt` in the loop. When both carry the same index, the follower then takes its samples just before the leader drops them. That is the tightest version of the guarantee, because nothing may be lost.

The expectation has to change along with it. Today `lost` treats every followed sample before `leaderRenewedAt` as silence, which is right only when nothing was taken earlier. Once a stop can come first, the lost range has to start at the stop. I compute a `taken` count before the playback loop and use it to move the lower bound of that range. It is zero when there is no stop, or when the stop comes after the renewal, so the existing cases keep their present expectation.

Take a case with 4 samples of its own, 6 followed, a stop at followed sample 2 and a renewal at followed sample 4. The followed samples are numbers 4 to 9 of the signal. The present condition would mark samples 4 to 7 as lost and expect 0.0 for each of them. With `taken` equal to 2, only samples 6 and 7 are lost, while samples 4 and 5 must come out as 5.0 and 6.0, because `x(t)` is `t + 1`.

If the stop and the renewal are both at followed sample 3, the range runs from `ownBefore + 3` up to but not including `ownBefore + 3`. It is empty, so every sample in the playback window must be heard. A plain stop in the middle, without any renewal, checks something different: the line has to be able to follow the same leader again afterwards and join the two pieces without a gap.

Copies are the next gap. A copy of a following line is documented to follow the same leader until it is told to stop, so it carries samples that are not in its own ring yet. I make the copy at the end of the stretch with `std::optional::emplace` and play through a reference named `line`, which is either the copy or the original. The same playback loop and the same expected values then serve both, with no second loop to maintain.

The original must not be disturbed when its copy collects. Inside the loop I therefore compare `follower.IsFollowing()` with `c.copied`. In an ordinary case the follower is the line being played, so it has stopped following and the answer is false. In the copy case the original has not been driven, so it still follows while `line` no longer does.

The third gap is recalling while following. `RecallInPlace` hands out pointers into the line's own ring, and during the followed stretch that ring does not contain the current samples. The interface says the call answers false then. In the stretch the delay is still 0 and one sample is asked for, which easily fits a ring of 16, so a refusal there can only come from the following itself. I check only the return value and make no claim about the pointers.

The refused leaders deserve a test of their own rather than more columns in the table. The interface names three: a leader with smaller rings, a leader that itself follows another, and a leader with fewer channels than the block feeds. Each needs its own setup, and one of them needs a third line to follow. Putting that into the table would load every existing case with setup that it does not use.

In that test the line first follows a fit leader for three samples and is then offered the unfit one for the remaining thirteen. Starting that way is deliberate. A refusal has to feed the block into the line's own ring, but the three samples followed earlier must go in first, or the order of the history is wrong. Starting with the unfit leader would exercise only the simple half of that.

The unfit leader never records a block, which a real leader would do after being followed. If it were followed by mistake, `IsFollowing` would stay true and the check right after `Follow` would fail. The playback then confirms that the samples really sit in the line's own ring. With a delay of 15, the first sample played at `t` equal to 16 is number 1, so channel 0 must give 2.0 and channel 1 must give -2.0. Opposite signs on the two channels also expose a mix-up between them.

For the leader that follows another, the unfit line follows the fit leader in each block before it is offered, and the fit leader records afterwards. That is the order `Follow` asks for, with the leader recording after the call and before the next block. I also check that `unfit.IsFollowing()` matches the case, so that this refusal cannot pass for the wrong reason.

Everything runs over `kModes`, since the ways of reading back a line probably take different paths through the ring. Blocks stay at one sample, as in the table, so a delay of 15 plus the block exactly fits a ring of 16 and the recalling modes accept it. The only other thing to update is the comment above the table, which lists its cases and would otherwise be incomplete. The delay line itself needs no change, because these checks follow from what its interface already promises.

@@ -262,7 +262,10 @@
 // comes out as silence); the leader recording a block the follower was not told of (not part of
 // the follower's history); the follower's own rings made anew before it runs again (its history
 // starts from silence); another leader followed from the middle of the stretch (what the first
-// recorded is taken from the first). Every way the chain drives a line.
+// recorded is taken from the first); the follower told to stop within the stretch (what it took then
+// stays, also when the leader's rings are made anew at once or later); a copy of the follower made
+// after the stretch (it takes the history for itself, the follower goes on following). Every way the
+// chain drives a line.
 TEST(CMultiChannelDelay, AFollowerTakesItsHistoryFromItsLeader)
 {
     constexpr int kRing = 16;
@@ -275,6 +278,8 @@
         int untoldAt = -1;        // the leader records a sample of its own before followed sample k
         bool ownRenewed = false;  // the follower's rings renewed after the stretch
         int otherLeaderAt = -1;   // another leader (that recorded nothing before) from followed sample k
+        int stoppedAt = -1;       // told to stop following before followed sample k (and any renewal there)
+        bool copied = false;      // a copy made after the stretch runs in the follower's place
     };
     const SCase cases[] = {
         {"a few followed", 4, 4},
@@ -285,6 +290,10 @@
         {"a block it was not told of", 4, 6, -1, 3},
         {"its own rings renewed", 4, 4, -1, -1, true},
         {"another leader from the middle", 4, 6, -1, -1, false, 3},
+        {"told to stop in the middle", 4, 6, -1, -1, false, -1, 3},
+        {"told to stop just before the leader's rings are renewed", 4, 6, 3, -1, false, -1, 3},
+        {"told to stop a while before the leader's rings are renewed", 4, 6, 4, -1, false, -1, 2},
+        {"a copy made while it follows", 4, 6, -1, -1, false, -1, -1, true},
     };
     for (EMode mode : kModes)
         for (const SCase& c : cases)
@@ -317,6 +326,11 @@
             CBuffers untold(2, 1, -7.0f);
             for (int k = 0; k <= c.followed; ++k, ++t)
             {
+                if (k == c.stoppedAt)
+                {
+                    follower.StopFollowing();
+                    EXPECT_FALSE(follower.IsFollowing());
+                }
                 if (k == c.leaderRenewedAt)
                     leader.Clear();
                 if (k == c.untoldAt)
@@ -327,6 +341,11 @@
                 CMultiChannelDelay& followed = c.otherLeaderAt >= 0 && k >= c.otherLeaderAt ? other : leader;
                 follower.Follow(followed, Block(&in.Streams(), &in.Streams(), 1));
                 EXPECT_TRUE(follower.IsFollowing());
+                const float* first = nullptr;
+                const float* second = nullptr;
+                int firstCount = -1;
+                EXPECT_FALSE(follower.RecallInPlace(0, 1, first, firstCount, second))
+                    << "its own ring lacks what it follows";
                 EXPECT_EQ(in.At(0, 0), x(t)) << "a follower leaves the streams as they are";
                 followed.Feed(Block(&in.Streams(), nullptr, 1));
             }
@@ -338,15 +357,22 @@
             // Delayed by the whole ring less the block, the oldest samples the ring can still give
             // come out first, then each one after.
             const int delay = kRing - 1;
-            follower.SetDelay(delay);
+            std::optional<CMultiChannelDelay> copy;
+            if (c.copied)
+                copy.emplace(follower);
+            CMultiChannelDelay& line = copy ? *copy : follower;
+            line.SetDelay(delay);
+            // The followed samples it had taken already when the leader's rings were renewed.
+            const int taken = c.stoppedAt >= 0 && c.stoppedAt <= c.leaderRenewedAt ? c.stoppedAt : 0;
             const int switchedAt = t;
             for (; t < switchedAt + kRing; ++t)
             {
                 set(t);
-                ASSERT_TRUE(RunBlock(follower, mode, in, out, 2, 1));
-                EXPECT_FALSE(follower.IsFollowing());
+                ASSERT_TRUE(RunBlock(line, mode, in, out, 2, 1));
+                EXPECT_FALSE(line.IsFollowing());
+                EXPECT_EQ(follower.IsFollowing(), c.copied) << "a copy takes the history for itself only";
                 const int from = t - delay;
-                const bool lost = (c.leaderRenewedAt >= 0 && from >= c.ownBefore &&
+                const bool lost = (c.leaderRenewedAt >= 0 && from >= c.ownBefore + taken &&
                                    from < c.ownBefore + c.leaderRenewedAt) ||
                                   (c.ownRenewed && from < switchedAt);
                 EXPECT_EQ((IsInPlace(mode) ? in : out).At(1, 0), from < 0 || lost ? 0.0f : x(from)) << "sample " << from;
@@ -375,6 +401,76 @@
     EXPECT_TRUE(follower.HoldsOnlyZeros(0));
     follower.StopFollowing();
     EXPECT_TRUE(follower.HoldsOnlyZeros(0)) << "what it took was the leader's silence";
+}
+
+// A leader that could not give a line its history back is not followed: the line writes the block
+// into its own rings, after what it had followed of a fit leader before, and plays it from there
+// though the unfit leader never records it.
+TEST(CMultiChannelDelay, AnUnfitLeaderIsNotFollowed)
+{
+    constexpr int kRing = 16;
+    constexpr int kFollowed = 3;
+    struct SCase
+    {
+        const char* name;
+        int ring;
+        int channels;
+        bool follows; // it follows the fit leader itself when it is offered
+    };
+    const SCase cases[] = {
+        {"smaller rings", kRing / 2, 2, false},
+        {"following another itself", kRing, 2, true},
+        {"fewer channels than the block", kRing, 1, false},
+    };
+    for (EMode mode : kModes)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << mode << ", " << c.name);
+            CMultiChannelDelay leader(2);
+            CMultiChannelDelay unfit(c.channels);
+            CMultiChannelDelay line(2);
+            leader.Init(kRing, 2);
+            unfit.Init(c.ring, c.channels);
+            line.Init(kRing, 2);
+            CBuffers in(2, 1);
+            CBuffers out(2, 1);
+            const auto set = [&](int at)
+            {
+                in.At(0, 0) = static_cast<float>(at + 1);
+                in.At(1, 0) = -static_cast<float>(at + 1);
+            };
+            int t = 0;
+            for (; t < kRing; ++t)
+            {
+                set(t);
+                const CProcessData block = Block(&in.Streams(), nullptr, 1);
+                if (t < kFollowed)
+                {
+                    line.Follow(leader, block);
+                    EXPECT_TRUE(line.IsFollowing());
+                }
+                else
+                {
+                    if (c.follows)
+                        unfit.Follow(leader, block);
+                    EXPECT_EQ(unfit.IsFollowing(), c.follows);
+                    line.Follow(unfit, block);
+                    EXPECT_FALSE(line.IsFollowing()) << "sample " << t;
+                }
+                leader.Feed(block);
+            }
+            const int delay = kRing - 1;
+            line.SetDelay(delay);
+            for (; t < 2 * kRing; ++t)
+            {
+                set(t);
+                ASSERT_TRUE(RunBlock(line, mode, in, out, 2, 1));
+                CBuffers& result = IsInPlace(mode) ? in : out;
+                const float expected = static_cast<float>(t - delay + 1);
+                EXPECT_EQ(result.At(0, 0), expected) << "sample " << t - delay;
+                EXPECT_EQ(result.At(1, 0), -expected) << "sample " << t - delay;
+            }
+        }
 }
 
 TEST(CMultiChannelDelay, ChannelCountsLimitTheWork)
